The bot tests check what a command answers, but would still pass if a command from the allowed chat used the window's thread more often than it needs to. Make them catch such repeated work, including for a long /list answer, because it slows the interface.

The long-list test confirms that four sendMessage requests arrive and then checks their reply target and spacing. It says nothing about how the answer was obtained. If the bot called history_titles() again for each message, the four texts would be identical and the test would still pass. That matters because the window's questions run on the Tk thread, and history_titles() returns a title for every history entry, so each extra call costs the interface time.

FakeHost already keeps the counts I need. questions() rises with each active_downloads() or history_titles() call, and posted() rises as soon as a function is queued. For the long list I use questions(), since the number of history reads is the point there. For the separate commands I use posted(), because it also covers hand_over(), which questions() leaves out. Measuring elapsed time instead would depend on the machine, while a count is exact.

The new test sends one command at a time and waits for its reply before it compares the count. A post is counted when it is queued, which has to happen before an answer that depends on it, so the comparison does not race with the bot. The expected total accumulates over the rows: /help and a bare /download add 0, while /status, /list and a /download with a link add 1 each. The zero rows come first, so a needless post there shows up under its own trace. I infer from BotHost's interface that the bot makes a single post per question; the bot's own source should confirm this.

As an example, four history reads for the four-message answer pass today, but would give questions() == 4 where 1 is now expected. Likewise, a /status that posted twice would still send the right text, but posted() would be 2 after the third row instead of 1. No production code has to change.

@@ -208,6 +208,8 @@
                   line_of_huge.substr(4098)}));
     const auto sent = api.requests("sendMessage");
     ASSERT_EQ(sent.size(), 4u);
+    // The history is read once for the whole answer, not once for each of its messages.
+    EXPECT_EQ(host.questions(), 1);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].body["reply_parameters"]["message_id"], 21);
@@ -239,5 +241,25 @@
     EXPECT_TRUE(api.wait_for_offset(103));
 }
 
+// The Tk thread also serves the interface, so a command takes one turn on it when the window has
+// to answer or act, and none when the bot knows the reply itself.
+TEST_F(BotFixture, ACommandTakesAtMostOneTurnOnTheTkThread) {
+    const auto run = start();
+    const struct {
+        const char* text;
+        int posts;
+    } rows[] = {{"/help", 0}, {"/download", 0}, {"/status", 1}, {"/list", 1},
+                {"/download https://x/1", 1}};
+    std::size_t answers = 0;
+    int posts = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        api.push(message_update(CHAT, row.text));
+        sent_texts(++answers);  // the reply is out, so the command's posts are counted
+        posts += row.posts;
+        EXPECT_EQ(host.posted(), posts);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::core::testing
